FakeDevice takes a byte count through ExpectRawBytes, but the count only works as an on switch. Once it is set, everything the host sends ends up in RawBytes, even after the announced number of bytes has arrived. A test therefore cannot check what the host says after a raw transfer, such as a close request, and the responder is not asked about it. The device should take exactly the announced number of bytes as raw and then go back to recording and answering blocks, also when both arrive together. A later ExpectRawBytes call should start another transfer.

Run currently reads rawExpected_ in two ways, and both compare it with zero. The block loop cuts blocks only while rawExpected_ is 0, and the code after the loop moves all of pending into raw_ when it is above 0. The value itself is not used there, and neither place lowers it. After ExpectRawBytes(3000) the device behaves as it would after ExpectRawBytes(1): it stays in raw mode until a test stores 0 itself. That is at odds with a parameter called count.

Suppose a test expects 1000 raw bytes and the host then sends those 1000 bytes followed by a 1440-byte close block, all in one receive. Under the present lines the block loop does not run, so raw_ grows by 2440 bytes, seen_ gets nothing and responder_ is not called. What I want is 1000 bytes in raw_, one more entry in seen_ with the close type, and a call to responder_ for it. When a test expects 3000 bytes and exactly 3000 arrive, both versions give the same 3000 bytes. That matters because a serial test waits until RawBytes().size() equals 3000.

The count has to go down as bytes are taken, and two threads touch it: the test thread stores a new value while the device thread consumes the old one. A plain load followed by a subtraction could go wrong if a smaller count were stored in between, because the subtraction would wrap below zero. I therefore put the step into a small helper, TakeRaw, which uses compare_exchange_weak. If the value changes underneath it, the helper works out the share again from the fresh value, so the bytes are always charged to the count that is actually replaced.

An alternative is to leave rawExpected_ alone and compare it with raw_.size(). That makes the count a running total over the life of the device, so a second transfer of 500 bytes after one of 3000 would have to be announced as 3500. A local counter in Run has a different problem: it cannot tell a second request for the same count from the first one. Using up the atomic avoids both, and each call to ExpectRawBytes simply starts a new count, replacing whatever is left of an unfinished one.

Order matters as well. TakeRaw lowers the count before the bytes are put into raw_ under mutex_. A test that sees the full transfer through RawBytes and immediately announces the next one therefore stores its count after the old one has been used up, and the device thread does not overwrite it.

The separate raw step after the loop no longer fits, because blocks may now follow raw bytes within the same pending data. I fold it into the loop, which runs while pending holds anything. Each pass first takes the raw share, if any, and otherwise cuts a block. It breaks when fewer than kBlockSize bytes remain, so a partial block still waits for a later receive. A responder that itself calls ExpectRawBytes also works, since the next pass reads the count again. A transfer split over several receives keeps its remainder in rawExpected_.

There is one visible consequence for existing tests. Bytes beyond the announced count now reach Seen and the responder, and the responder's reply, if any, is sent to the host. A test that passes a count smaller than its real transfer would see the surplus cut into blocks. The serial test most likely announces the 3000 bytes it waits for, but the argument at each ExpectRawBytes call still has to be checked.

A test should announce a count, have the host send that many bytes and then a close, and assert that RawBytes has exactly the announced size while the last entry of Seen is kCmdClose. A second case worth pinning down is two announced transfers with a block between them, where RawBytes holds both transfers in order and the block appears only in Seen. The comment at the top of the file says that blocks are no longer cut once a count is expected, so it has to change too.

@@ -3,13 +3,15 @@
  * The constructor connects and starts a thread running Run, which ends once the destructor sets
  * the stop flag and requests the stop signal. Run gathers received bytes, cuts them into whole
  * blocks, records each under the mutex and sends whatever the responder returns, after any delay
- * set for that type. Once a raw byte count is expected, blocks are no longer cut and the bytes go
- * to the raw buffer. Seen and RawBytes return copies taken under the same mutex, so the test
- * thread can read while the device thread writes.
+ * set for that type. Once a raw byte count is expected, that many bytes go to the raw buffer
+ * instead, and after them blocks are cut and answered again. Seen and RawBytes return copies taken
+ * under the same mutex, so the test thread can read while the device thread writes.
  */
 #include "fake_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "../support/loopback_address.h"
 
@@ -17,6 +19,19 @@
 
 // Real microseconds of one look at the socket.
 constexpr uint32_t kPollUs = 2000;
+
+// How many of `available` bytes belong to the raw transfer; `expected` goes down by that number.
+// The test thread may store a new count at any moment, so the share is worked out again until it
+// is charged to the very count it was taken from.
+size_t TakeRaw(std::atomic<size_t>& expected, size_t available)
+{
+    size_t left = expected.load();
+    size_t taken = std::min(left, available);
+    while (!expected.compare_exchange_weak(left, left - taken)) {
+        taken = std::min(left, available);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -67,8 +82,22 @@
         // or failed socket, ends the thread.
         if (status != platform::ReceiveStatus::kData) break;
         pending.insert(pending.end(), buffer, buffer + received);
-        // Bytes short of a whole block stay in pending until a later receive completes the block.
-        while (pending.size() >= devlink::kBlockSize && rawExpected_ == 0) {
+        // One receive can hold blocks, raw bytes and blocks again, so each pass asks anew what the
+        // front of pending is.
+        while (!pending.empty()) {
+            // The count goes down before the bytes show in RawBytes, so a test that has seen the
+            // whole transfer can announce the next one at once.
+            if (const size_t raw = TakeRaw(rawExpected_, pending.size()); raw > 0) {
+                const auto rawEnd = pending.begin() + static_cast<std::ptrdiff_t>(raw);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    raw_.insert(raw_.end(), pending.begin(), rawEnd);
+                }
+                pending.erase(pending.begin(), rawEnd);
+                continue;
+            }
+            // Bytes short of a whole block stay in pending until a later receive completes it.
+            if (pending.size() < devlink::kBlockSize) break;
             SeenBlock seen;
             std::copy_n(pending.begin(), devlink::kBlockSize, seen.bytes.begin());
             pending.erase(pending.begin(), pending.begin() + devlink::kBlockSize);
@@ -89,13 +118,6 @@
             // thread without sending.
             if (const uint32_t delay = delays_[seen.type]; delay > 0 && !stopSignal_.SleepFor(delay)) return;
             socket_.Send(reply->data(), reply->size());
-        }
-        // Once a raw count is set, every byte after the last cut block goes to raw_, including
-        // bytes that arrived in the same receive as a block.
-        if (rawExpected_ > 0 && !pending.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            raw_.insert(raw_.end(), pending.begin(), pending.end());
-            pending.clear();
         }
     }
 }
